The simulated audio device in the heard position tests always runs without interruption: its offset and its speaker position both advance with the wall clock from the first mix onwards. A real device can stall for a moment and then carry on from where it stopped, and the tests cannot simulate that. Please let the simulated device halt for a chosen time. Cover a one-second halt at the usual device periods: the heard position must not go back, must stay close to the last reading, and must match the speakers again once the device has resumed. Otherwise beats could stay mistimed after a hiccup.

FakeDevice models a mixer that never pauses. OffsetAt divides t - startedAt into whole periods and returns the end of the last one, and HeardAt returns t - startedAt + period - latency, clamped at zero. Both depend directly on wall time, so no choice of period, latency, length or startedAt describes a device that halts for a while and then continues from the same place in the track.

That matters because HeardPosition makes promises about exactly this situation. Its header says that the estimate may run ahead of the last reading by at most kMaxAheadSeconds, which is 0.1, so that the heard position stops when the mixer does. It also says that the position never goes back except where the track loops. When the device resumes, the estimate is probably ahead of the speakers, and it has to hold still until they catch up and then follow them again. A continuous stream of readings through a halt and out the other side tests all of this together.

I want the halt to live in the fixture rather than in hand-written offsets inside a test. The recovery is only interesting with coarse, period-sized readings and a real latency, and the fixture already produces those. It also supplies the true speaker position to compare with. Typing the readings by hand would mean repeating the rounding to periods in the test and working out the truth separately.

The simplest model is a device clock that excludes the halted time. A helper, RunningAt, takes t - startedAt and subtracts the part of the stall that has passed by t, which is t - stallAt limited to the range from zero to stallFor. OffsetAt and HeardAt then both use that clock, so the mixer and the speakers halt and resume together. I prefer this to halting only the offset, because the constant latency between the two would then no longer hold and the expected position would be wrong. With stallFor at its default of 0.0 the subtracted time is zero, so a device without a stall gives the same values as today.

Take a period of 0.023, a stall at 3.0 lasting 1.0, and the default latency of 0.047. At wall time 3.5 the present formulas give an offset of 3.519 and a heard position of 3.476, as if nothing had happened. With the stall, the device has run for 3.0 seconds, so the offset stays at 3.013 and the speakers stay at 2.976. At wall time 5.0 the device has run for 4.0 seconds, and the offset is 4.002 instead of 5.014.

The new test runs 600 frames from wall time 1.0, which ends just before 11 seconds. I set the track length to 20.0 so that no loop occurs, and any step back is therefore a failure. In every frame the position must also stay within kMaxAheadSeconds of the offset. I compare with the raw offset rather than the offset minus latency, because the header does not say precisely which of the two the limit is measured from, and the wider bound is valid for both. During the stall in the example above, that bound is 3.113.

For the recovery, the test measures the error against HeardAt from two seconds after the device resumes. A fresh reading, less its latency, trails the speakers by less than one frame, because the game sees a new mix at the first frame after it happens. An estimate that leans towards such readings by kCorrectionGain should settle inside the same range. A frame is 0.01666 seconds, so a limit of 0.02 leaves a small margin and is still far below the one-second gap that ignoring the stall would leave. Periods of 0.021, 0.023 and 0.046 span the range that the header gives for real devices.

The helper uses std::min and std::max, and HeardAt already uses std::max, but the include next to gtest is only cmath. Both functions are declared in algorithm, so I include that header as well instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,14 +15,21 @@
     double latency = 0.047; // offset ahead of what is heard
     double length = 4.0;    // the looping track
     double startedAt = 0.0; // wall time of the first mix
+    double stallAt = 0.0;   // wall time at which the mixer and the speakers halt
+    double stallFor = 0.0;  // how long they stay halted before they carry on
 
+    // How long the device has run at wall time t, the stall left out.
+    double RunningAt(double t) const {
+        const double stalled = std::max(0.0, std::min(t - stallAt, stallFor));
+        return t - startedAt - stalled;
+    }
     // The offset as the mixer left it at wall time t: the end of the last mixed period.
     double OffsetAt(double t) const {
-        const double mixed = std::floor((t - startedAt) / period) * period + period;
+        const double mixed = std::floor(RunningAt(t) / period) * period + period;
         return std::fmod(mixed, length);
     }
     // What the speakers play at wall time t, unwrapped.
-    double HeardAt(double t) const { return std::max(0.0, t - startedAt + period - latency); }
+    double HeardAt(double t) const { return std::max(0.0, RunningAt(t) + period - latency); }
 };
 
 constexpr double kFrame = 0.01666;
@@ -81,6 +89,36 @@
     EXPECT_NEAR(heard.Update(0.01, 0.0, 4.0, 11.12), 0.01, 0.02);
 }
 
+// The device halts for a second and then carries on from where it stopped: the heard position
+// waits close to the last reading, never goes back, and finds the speakers again.
+TEST(HeardPositionTest, FollowsTheSpeakersAgainAfterAStall) {
+    for (double period : {0.021, 0.023, 0.046}) {
+        SCOPED_TRACE(period);
+        FakeDevice device;
+        device.period = period;
+        device.length = 20.0; // longer than the run: without a loop nothing may go back
+        device.stallAt = 3.0;
+        device.stallFor = 1.0;
+        const double settledAt = device.stallAt + device.stallFor + 2.0;
+        HeardPosition heard;
+        double previous = 0.0;
+        double worst = 0.0;
+        for (int frame = 0; frame < 600; ++frame) {
+            const double now = 1.0 + frame * kFrame;
+            const double offset = device.OffsetAt(now);
+            const double position = heard.Update(offset, device.latency, device.length, now);
+            EXPECT_GE(position, previous);
+            EXPECT_LE(position, offset + HeardPosition::kMaxAheadSeconds + 1e-9);
+            previous = position;
+            if (now > settledAt) {
+                worst = std::max(worst, std::fabs(position - device.HeardAt(now)));
+            }
+        }
+        // A fresh reading, less its latency, trails the speakers by less than one frame.
+        EXPECT_LT(worst, 0.02);
+    }
+}
+
 TEST(HeardPositionTest, LatencyLargerThanTheFirstOffsetStartsAtZero) {
     HeardPosition heard;
     EXPECT_DOUBLE_EQ(heard.Update(0.02, 0.047, 4.0, 0.0), 0.0);
